The start text tests never try a text whose last line gets a single byte. The text generator promises a lone LF there, and CR LF in the other cases. The test's own model of the text cannot express that: for a one-byte text it fails outright, and for one byte after a whole line it predicts a damaged line end. Readers rely on predicting the bytes to prove that none was lost, so please make the model right for these sizes. Cover them both through the device and on the generator directly.

`Expected` is the test's own model of the generated text. It appends whole lines from `sim::TextLine`, cuts the line that reaches `bytes`, and then overwrites the last two bytes of the entire string with CR LF. That final step silently assumes that the last line owns at least two bytes. The contract of `TextSource::Start` says otherwise: the last line still ends in CR LF, but in LF when only one byte is left.

The size 45 shows the fault. `TextLine(1)` is 44 bytes long, so one byte remains for line 2. The present code appends the first character of line 2 and then replaces positions 43 and 44. Position 43 is the LF of line 1, which is already complete, so the result ends in CR CR LF. The documented text is line 1 untouched, ending in CR LF, followed by a single LF. Both strings have 45 bytes, so a comparison of lengths would not reveal the difference.

The size 1 is worse. There `bytes - 2` wraps around to a huge `std::size_t`, and `std::string::replace` throws `std::out_of_range` because the position lies beyond the string. The sizes in the device test are 2, 43, 44, 46 and 100000, which step around both problems: 44 and 46 are there, but 45 is not. A wrong line end in the generator at exactly this boundary would therefore pass unnoticed by that test.

I want the model to reason about the line being cut and not about the whole string. Inside the loop I compute `left`, the bytes that remain for the current line. If the line is at least that long, it is the last one: with `left` equal to 1 it becomes a lone LF, and otherwise it is the first `left - 2` characters plus CR LF. Earlier lines are then never touched. For 45 this gives `TextLine(1)` followed by LF, and for 1 it gives just LF.

The alternative is to keep the final `replace` and guard it with a special case for `bytes == 1`. That would stop the exception but leave 45 wrong, because the condition that matters is the remainder of the last line and not the total size. The sizes that are tested today keep their expectation. For 2, `left - 2` is 0 and only CR LF remains. For 44, the first 42 characters plus CR LF are line 1 whole, and for 46 the second line is CR LF alone. A size of 0 has no last line at all, so the comment states that `bytes` is at least 1. The loop cannot bring `left` down to 0 by itself, because it goes on only while the line is shorter than `left`.

For the device test I add 1 and 45, and also 101 and 102. Line 2 has 57 bytes, so 101 is exactly two whole lines and 102 leaves one byte for line 3. This repeats the boundary behind a line other than the first. The existing assertions on the prompt and on `NextDue` then apply to these sizes too, so a stray or missing byte before the prompt shows up.

A corrected model alone still leaves one risk, namely that `Expected` and the generator share a misunderstanding. I therefore also want a test that drives `sim::TextSource` directly and compares the ends with literals. It should pin down that one byte yields a lone LF, that 45 bytes yield line 1 and then LF, and that 46 bytes yield line 1 and then CR LF. Between these it can check `Done`, the empty string after the end, and that a new `Start` begins at line 1 again, all of which the class declares.

`TextSource` already reaches the test through the headers of the device, so no new include is needed. I take the generator's behaviour from its declared contract, and its implementation probably follows that, but the new cases are what confirms it. I leave the `text` command out of the new sizes, because what it accepts at the small end still has to be checked. The comment at the top of the tests should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the device's text output and its pacing. Expected rebuilds what a reader should see from
  * sim::TextLine, StartBanner records the banner of a default device, and CountUntil sums the chunk
- * bytes up to a time. The text tests check the start text and the text command, which lets answers
- * through between its lines. The pace test checks that the bytes seen by each time never exceed
- * pace / 10 per second and fall short by only a small margin.
+ * bytes up to a time. The text tests check the start text, the line end when a single byte is left
+ * for the last line, and the text command, which lets answers through between its lines. The pace
+ * test checks that the bytes seen by each time never exceed pace / 10 per second and fall short by
+ * only a small margin.
  */
 #include "VirtualLine.h"
 
@@ -14,19 +15,17 @@
 // The text that a reader expects: `bytes` bytes of lines, the last one cut.
 std::string Expected(std::size_t bytes) {
     std::string text;
-    // Whole lines are appended until the next would reach bytes; that line is cut, and the last
-    // two bytes are forced to CR LF. For bytes 2 this gives just CR LF, and for 44, the length of
-    // TextLine(1), it gives that first line whole.
+    // Whole lines are appended until the next would reach bytes, which is at least 1. That line is
+    // cut to what is left and ends in CR LF, or in LF alone when one byte is left. For bytes 2 this
+    // gives just CR LF, for 44, the length of TextLine(1), that first line whole, and for 45 the
+    // first line and an LF.
     for (std::uint32_t number = 1;; ++number) {
         const std::string next = sim::TextLine(number);
-        if (text.size() + next.size() >= bytes) {
-            text += next.substr(0, bytes - text.size());
-            break;
-        }
+        const std::size_t left = bytes - text.size();
+        if (next.size() >= left)
+            return text + (left == 1 ? "\n" : next.substr(0, left - 2) + "\r\n");
         text += next;
     }
-    text.replace(bytes - 2, 2, "\r\n");
-    return text;
 }
 
 std::string StartBanner() {
@@ -48,7 +47,9 @@
 
 TEST(Text, FollowsTheBannerCompletelyAndEndsInAPrompt) {
     EXPECT_EQ(sim::TextLine(1), "00000001 @GNU\\cjqx!(/6=DKRY`gnu|%,3:AHOV]d\r\n");
-    for (const std::uint32_t bytes : {2U, 43U, 44U, 46U, 100000U}) {
+    // The first line ends at 44 and the second at 101, so 1, 45 and 102 leave a single byte for
+    // the last line.
+    for (const std::uint32_t bytes : {1U, 2U, 43U, 44U, 45U, 46U, 101U, 102U, 100000U}) {
         sim::DeviceSetup setup;
         setup.startText = bytes;
         VirtualLine line(setup);
@@ -56,6 +57,28 @@
         // Once the text is out, the device has nothing more scheduled.
         EXPECT_EQ(line.device.NextDue(), sim::Never);
     }
+}
+
+// The source by itself and without Expected, so that a mistake there cannot hide one here.
+TEST(Text, EndsInALoneLfWhenOneByteIsLeft) {
+    sim::TextSource source;
+    source.Start(1);
+    EXPECT_FALSE(source.Done());
+    EXPECT_EQ(source.NextLine(), "\n");
+    EXPECT_TRUE(source.Done());
+
+    // Each start begins at line 1 again, which has 44 bytes.
+    source.Start(45);
+    EXPECT_EQ(source.NextLine(), sim::TextLine(1));
+    EXPECT_FALSE(source.Done());
+    EXPECT_EQ(source.NextLine(), "\n");
+    EXPECT_TRUE(source.Done());
+    EXPECT_EQ(source.NextLine(), "");
+
+    source.Start(46);
+    EXPECT_EQ(source.NextLine(), sim::TextLine(1));
+    EXPECT_EQ(source.NextLine(), "\r\n");
+    EXPECT_TRUE(source.Done());
 }
 
 TEST(Text, LetsAnswersThroughBetweenItsLinesAndStops) {
